WAVE files in the RF64 form, which recorders use once a recording outgrows the 32-bit sizes of plain RIFF, are refused today as if they were not WAVE files. We already report offsets and lengths as 64-bit values, so a long recording should not fail on its header. Please accept RF64 files and report the true position and length of their sample data, including data longer than 4 GB. An RF64 file that does not carry its 64-bit sizes at the front should be refused, and damaged sizes must not hang the reader. Plain RIFF files must give the same results as now.

ReadWaveLayout accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same position but starts with "RF64", so the first memcmp rejects it and the caller gets nothing. The rest of the interface is ready for long files, because fileSize, dataOffset and dataBytes are all uint64_t. What is missing is the knowledge of where such a file keeps its real sizes.

RF64 keeps the RIFF chunk structure and adds a "ds64" chunk directly after the twelve-byte header. That chunk starts with the 64-bit RIFF size and the 64-bit data size. The old 32-bit fields hold 0xFFFFFFFF when the real value is in "ds64", and otherwise they hold an ordinary size. I follow that rule literally: the 64-bit value replaces a 32-bit one only where the field holds that marker.

Merely accepting the second signature would be worse than refusing the file. Take a 6000000080-byte RF64 file with a 28-byte "ds64" chunk, then a 16-byte "fmt " chunk, then 6000000000 bytes of samples whose body starts at offset 80. The present lines return std::nullopt. With only the signature check loosened, the data chunk's size would be read as 4294967295, and std::min(size, fileSize - body) would keep that value. About 1.7 GB of audio would disappear without any error. With the "ds64" sizes applied, size becomes 6000000000, which equals fileSize - body, so the layout covers all of the data at offset 80.

I read the "ds64" sizes before the chunk walk instead of adding another branch to it. The end of the walk, riffEnd, depends on the 64-bit RIFF size, so that size has to be known before the first chunk is visited. The format also fixes the position of the chunk, which means one read at offset 12 is enough. The walk still starts at offset 12, so it meets "ds64" again and should pass over it like any chunk it does not recognise, using that chunk's own 32-bit size.

The new ReadLongSizes reads 24 bytes: the chunk id, the chunk size and the two 64-bit sizes. It fails on a short read, on a different chunk id, or on a chunk that claims fewer than the 16 bytes these two sizes need. In those cases ReadWaveLayout returns std::nullopt, because guessing a length for a file that promises 64-bit sizes and lacks them is not safe. The sample count that follows is not needed, since the layout is derived from the data size. The table of sizes for other chunks is also left unread, as it matters only when a chunk other than the data is itself that large.

Sizes of 64 bits bring an overflow risk that 32-bit ones did not have in practice. The present riffEnd adds 8 to a widened 32-bit number, which cannot wrap, but 8 plus an arbitrary 64-bit number can. I therefore compare riffSize with fileSize - 8 and add only when the sum stays below fileSize. The subtraction is safe because the file is already known to hold at least twelve bytes. For a plain RIFF file this gives the same value as the present std::min.

The step to the next chunk has the same problem with a worse outcome. Suppose the data chunk comes before the format and a damaged "ds64" gives its size as 0xFFFFFFFFFFFFFFF8. Then body + size wraps to body - 8, which is the offset of the same chunk, and the walk would probably visit it forever. I stop the walk when size >= fileSize - body, before computing the next offset. If the format has not been found by then, the check after the loop returns std::nullopt.

That early exit does not alter plain RIFF results. When a chunk reaches the end of the file, the next offset would be at or past fileSize, and riffEnd is never greater than fileSize, so there is no room for another chunk header. The replacement of the data size also requires longSizes to be set, which happens only for RF64. A RIFF data chunk that claims 0xFFFFFFFF bytes is still cut to what the file holds.

Callers need no change. SoundOutput.cpp passes a reader and a size to ReadWaveLayout and takes an optional layout back, and that contract stays. The one difference a caller notices is that a valid RF64 file now yields a layout where it used to yield nothing.

Tests do not need a huge file. An in-memory RF64 file with both markers set, 1000 bytes of data and a further chunk after them should report 1000 bytes, which shows that the "ds64" size is used and not just the distance to the end. Other cases worth pinning down are an RF64 file whose 32-bit data size is an ordinary number, one whose first chunk is not "ds64", and the wrapping size with the data chunk first, which must return nothing and terminate.

@@ -1,6 +1,8 @@
 /*
- * Walks the chunks of a RIFF file through a caller-supplied reader until it holds one format and
- * one data chunk, then reduces them to a WaveLayout. Samples are never read, only located.
+ * Walks the chunks of a RIFF or RF64 file through a caller-supplied reader until it holds one
+ * format and one data chunk, then reduces them to a WaveLayout. Samples are never read, only
+ * located. RF64 is the form for files too long for 32-bit sizes: a "ds64" chunk at the front holds
+ * the 64-bit ones.
  * ReadFormat checks the format before the data size is trimmed, which keeps the divisor used there
  * above zero. Multi-byte fields are assembled byte by byte as little-endian, so neither the host's
  * byte order nor alignment matters.
@@ -21,11 +23,35 @@
 constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Stands in a 32-bit size field of an RF64 file when the real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(Le16(p)) | (static_cast<uint32_t>(Le16(p + 2)) << 16);
+}
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The sizes an RF64 file keeps in 64 bits.
+struct LongSizes {
+    uint64_t riff;
+    uint64_t data;
+};
+
+// Reads the "ds64" chunk expected at `offset`; gives nothing when another chunk is there or it is
+// too short.
+std::optional<LongSizes> ReadLongSizes(const ReadAt& readAt, uint64_t offset) {
+    // Chunk id, chunk size, RIFF size and data size. The sample count and the table of other
+    // chunks' sizes that follow aren't needed.
+    unsigned char chunk[24];
+    if (readAt(offset, chunk, sizeof chunk) != sizeof chunk ||
+        std::memcmp(chunk, "ds64", 4) != 0 || Le32(chunk + 4) < 16)
+        return std::nullopt;
+    return LongSizes{Le64(chunk + 8), Le64(chunk + 16)};
 }
 
 // Fills the format fields from a "fmt " chunk; false when the format can't be played.
@@ -93,12 +119,25 @@
 std::optional<WaveLayout> ReadWaveLayout(const ReadAt& readAt, uint64_t fileSize) {
     unsigned char header[12];
     if (fileSize < sizeof header || readAt(0, header, sizeof header) != sizeof header ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        std::memcmp(header + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(header, "RIFF", 4) != 0)
         return std::nullopt;
 
+    std::optional<LongSizes> longSizes; // set for RF64 only
+    if (isRf64) {
+        longSizes = ReadLongSizes(readAt, sizeof header);
+        if (!longSizes)
+            return std::nullopt;
+    }
+    uint64_t riffSize = Le32(header + 4);
+    if (longSizes && riffSize == kSizeInDs64)
+        riffSize = longSizes->riff;
+
     // The chunks end where the RIFF size says, or at the end of the file when that is sooner.
-    const uint64_t riffEnd =
-        std::min<uint64_t>(fileSize, 8 + static_cast<uint64_t>(Le32(header + 4)));
+    // Comparing before adding keeps a huge 64-bit size from wrapping.
+    const uint64_t riffEnd = riffSize < fileSize - 8 ? 8 + riffSize : fileSize;
     WaveLayout layout;
     bool haveFormat = false;
     bool haveData = false;
@@ -109,7 +148,9 @@
         unsigned char chunk[8];
         if (readAt(offset, chunk, sizeof chunk) != sizeof chunk)
             return std::nullopt;
-        const uint64_t size = Le32(chunk + 4);
+        uint64_t size = Le32(chunk + 4);
+        if (longSizes && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0)
+            size = longSizes->data;
         const uint64_t body = offset + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             std::array<unsigned char, 40> fmt{};
@@ -127,6 +168,10 @@
             layout.dataBytes = std::min(size, fileSize - body);
             haveData = true;
         }
+        // Nothing can follow a chunk that reaches the end of the file. Stopping here also keeps a
+        // huge 64-bit size from wrapping offset back to an earlier chunk.
+        if (size >= fileSize - body)
+            break;
         offset = body + size + (size & 1); // chunks are padded to an even length
     }
     if (!haveFormat || !haveData)
